The scene sound tests measure loudness only as the sum of both channels, with the listener fixed at the origin looking along -z. Left and right could be swapped, or the listener's position and direction ignored, and they would still pass. Please have the tests pin down the side an emitter is heard from, how that side changes when the listener turns, and that distance and side are measured from the camera. Non-spatial emitters should stay equal in both channels wherever the listener is, and two emitters on opposite sides should respond separately to Stop, Play and SetVolume.

The weak point is `Level`. It reads 4800 frames, skips the first 4320, and adds the left and right samples of the remaining 480 into one number. That is a good measure of loudness, but the addition throws away which channel the sound came from, so any check built on `Level` cannot see direction.

A concrete case shows this. Suppose an emitter stands to the right and the mix holds 0.1 in the left channel and 0.5 in the right. `Level` returns 0.6. If a sign error in the listener's orientation swapped the channels, the mix would hold 0.5 and 0.1, and `Level` would still return 0.6. With the channels kept apart, the first mix passes a check for the right side because 0.5 is greater than 1.5 times 0.1, and the swapped mix fails it because 0.1 is not greater than 1.5 times 0.5.

The second gap is the listener. The distance test changes the emitter's matrix and then calls `Frame`, and `Frame` always passes the direction (0, 0, -1) with a camera at the origin. The contract of `AudioSystem::Update` says that the listener is placed at the camera and looks along `listenerForward`. An implementation that moved emitters correctly but left the listener at the origin would satisfy the present distance checks, since world distance and distance from the listener are the same number there.

I therefore want the measurement itself to keep the channels apart. `Listen` takes over the reading loop and returns an `Ears` value with one average per channel, and `Level` becomes the sum of the two. The frame window stays the same, so a constant 0.25 in both channels still gives 0.5 from `Level`, and the checks that use it keep their expected values. A separate second reading loop for the channels would work too, but then two places would have to agree on how long the spatial gains need to settle.

For the side checks I prefer a clear ratio to exact channel gains. The exact gain of the far channel is a choice of miniaudio's spatialiser, and nothing in the service's contract promises a figure. `ExpectHeardFrom` asks that the louder channel exceed 1.5 times the quieter one, or that the two agree within `kTolerance` when the sound lies straight ahead or behind. It also requires a sum above 0.1, because two silent channels would otherwise count as perfectly centred.

The first new test moves one emitter around a listener that stands still. Its positions are at most 2 metres away, while a range of 10 gives a minimum distance of 2.5, so distance attenuation stays at 1 and only direction can make a difference. The position behind the listener matters because it must be as balanced as the one ahead. The test also compares (2, 0, 0) with (-2, 0, 0) and expects the two channel values to change places, which catches a panning rule that favours one side.

The second test leaves the emitter at (2, 0, 0) and turns the listener. Y is up and the coordinates are right-handed, so a listener looking along -z has +x on the right. Looking along +z puts the same emitter on the left, and looking along +x or -x puts it ahead or behind. `Frame` cannot express this because its direction is fixed, so `Look` makes the same `Update` call with a direction chosen by the test. Changing `camera.yaw` would not do, since the listener's direction arrives as a separate argument.

The third test moves the camera while the emitter stays at (20, 3, -30). I chose a point well away from the origin so that an ignored camera position gives a visibly wrong answer. With the camera 10 metres in front of the emitter, the inverse model gives 2.5 / 10, which is 0.25 of full loudness. A listener stuck at the origin would be about 36 metres away and would give roughly 0.07, far outside the tolerance of 0.01.

That test starts the level only once, whereas the distance test loads the level anew for each case. The order of the distances is deliberate: after 10, 40 and 100 metres the camera returns to 2 metres, and the gain has to come back to 1. The distances 40 and 100 both give 0.0625, because the maximum distance for this range is 40. At the end the camera stands 2 metres to either side of the emitter, so that side as well as distance is tied to the camera's position.

Non-spatial emitters need the opposite expectation. One with volume 0.5 and samples of 0.5 should give 0.25 in each channel whether the camera is at the origin or far away, and whichever of two directions it faces. I leave looping off here, so the sound is decoded in full and not streamed. Four reads of 4800 frames use 19200 of the file's 48000, so the sound does not end during the test.

The script test has a small instance of the same gap. Its message says "volume 0.5, both channels", but the check compares only the sum with 0.5. A mix of 0.5 on the left and 0 on the right gives exactly that sum and passes today. Checking each channel against 0.25 rejects it. I use half of `kTolerance` per channel, so that the pair together allows no more deviation than the sum does now.

A mix of two emitters deserves its own test, because a control that reached the wrong sound would be hard to notice when both come from the same place. With one emitter on each side, the mix starts balanced. Stopping the right-hand one must leave the left side louder, and resuming it while the left-hand one is set to volume 0 must shift the mix to the right. Stopping it again must leave silence. Each step uses the index that `StartLevel` wrote into the emitter, so the test does not depend on which of them is loaded first.

`MoveTo` replaces the direct matrix assignment in the distance test and serves the new tests as well. It writes the same translation matrix, so the distance cases are evaluated at the same points as before. Like that assignment, it only changes the entity, and the sound follows at the next `Update`. The comment on the class should say this for `Look` and `Listen` too, since a test that reads the mix without updating first would measure the previous position.

The main uncertainty is the spatialiser's own behaviour, since these checks rest on its stereo panning. Its default channel gains probably leave a far larger difference than the factor of 1.5 for a sound directly to one side, and the diagonal case should clear it as well. Gain changes on a playing sound are probably smoothed over a few hundred frames, which the 4320 skipped frames cover. I see no need to change anything outside the tests, because every expectation follows from the documented contract of `Update` and the script controls.

@@ -1,5 +1,6 @@
-// The level's sound emitters: loading in registry order, their settings, distance roll-off and
-// the scripts' controls, checked on the mix of an engine without a device.
+// The level's sound emitters: loading in registry order, their settings, distance roll-off, the
+// side they are heard from and the scripts' controls, checked on the mix of an engine without a
+// device.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,9 +19,9 @@
 // Checks how the emitters in a registry become sounds, by reading the mix and each sound's
 // miniaudio state. The fixture writes level.wav with constant samples, so that loudness is a plain
 // average. A test adds emitters and calls StartLevel, which sets each soundIndex; that index then
-// selects the sound for the script controls and for direct inspection. Tests run Frame after
-// changing a position or the master volume and before Level reads the mix. The last test uses a
-// bare AudioSystem instead of the fixture's engine.
+// selects the sound for the script controls and for direct inspection. Tests run Frame (or Look,
+// to turn the listener) after changing a position or the master volume and before Level or Listen
+// reads the mix. The last test uses a bare AudioSystem instead of the fixture's engine.
 constexpr float kTolerance = 0.01f;
 
 class SceneSoundTest : public test::OfflineAudio {
@@ -38,6 +39,12 @@
     if (at) registry.Emplace<WorldTransform>(e).matrix = glm::translate(glm::mat4(1.0f), *at);
     return e;
   }
+  // Moves only the entity; its sound follows at the next Frame or Look.
+  void MoveTo(Entity e, const glm::vec3& at) {
+    registry.Get<WorldTransform>(e).matrix = glm::translate(glm::mat4(1.0f), at);
+  }
+  // Like Frame, but the listener looks along `forward` instead of -z.
+  void Look(const glm::vec3& forward) { audio.Update(registry, camera, forward); }
   // Looping keeps the constant signal going however much of the mix a test reads, and autoplay
   // lets it sound without a Play call. Tests change single fields of the returned copy.
   SoundSource Emitter(float range = 10.0f) {
@@ -53,14 +60,35 @@
   // each load. An emitter with index -1 makes at() throw instead of reading outside the list.
   ma_sound* Sound(Entity e) { return impl().sceneSounds.at(IndexOf(e)).get(); }
 
-  /// Left plus right, averaged over the last 10 ms of 0.1 s of mix (spatial gains settle first).
+  struct Ears {
+    float left = 0.0f, right = 0.0f;
+  };
+  /// Each channel averaged over the last 10 ms of 0.1 s of mix (spatial gains settle first).
+  Ears Listen() {
+    const auto mix = Read(4800);
+    Ears sum;
+    // Skips the first 4320 of 4800 frames and sums the remaining 480.
+    for (int i = 4320; i < 4800; ++i) {
+      sum.left += Left(mix, i);
+      sum.right += Right(mix, i);
+    }
+    return {sum.left / 480.0f, sum.right / 480.0f};
+  }
+  /// Left plus right: a constant 0.25 in both channels gives 0.5, not 0.25.
   float Level() {
-    const auto mix = Read(4800);
-    float sum = 0.0f;
-    // Skips the first 4320 of 4800 frames and sums the remaining 480. A constant 0.25 in both
-    // channels therefore gives 0.5, not 0.25.
-    for (int i = 4320; i < 4800; ++i) sum += Left(mix, i) + Right(mix, i);
-    return sum / 480.0f;
+    const Ears ears = Listen();
+    return ears.left + ears.right;
+  }
+
+  enum class Side { Left, Centre, Right };
+  /// Centre means straight ahead or behind. The factor only asks for a clear difference, since the
+  /// exact channel gains are miniaudio's choice.
+  void ExpectHeardFrom(Side side) {
+    const Ears ears = Listen();
+    EXPECT_GT(ears.left + ears.right, 0.1f) << "silence has no side";
+    if (side == Side::Left) EXPECT_GT(ears.left, 1.5f * ears.right);
+    if (side == Side::Right) EXPECT_GT(ears.right, 1.5f * ears.left);
+    if (side == Side::Centre) EXPECT_NEAR(ears.left, ears.right, kTolerance);
   }
 
   std::string level;
@@ -168,9 +196,99 @@
     registry.Get<SoundSource>(e).range = c.range;
     audio.StartLevel(registry);
     // Update moves the emitter to where its entity is now.
-    registry.Get<WorldTransform>(e).matrix = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -c.distance));
+    MoveTo(e, glm::vec3(0.0f, 0.0f, -c.distance));
     Frame();
     EXPECT_NEAR(Level() / full, c.gain, kTolerance);
+  }
+}
+
+TEST_F(SceneSoundTest, EmittersAreHeardFromTheirSide) {
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+    Side side;
+  };
+  // All nearer than the minimum distance of 2.5, so that only the direction matters.
+  const Case cases[] = {
+      {"ahead", glm::vec3(0.0f, 0.0f, -2.0f), Side::Centre},
+      {"right", glm::vec3(2.0f, 0.0f, 0.0f), Side::Right},
+      {"ahead on the right", glm::vec3(1.4f, 0.0f, -1.4f), Side::Right},
+      {"behind", glm::vec3(0.0f, 0.0f, 2.0f), Side::Centre},
+      {"left", glm::vec3(-2.0f, 0.0f, 0.0f), Side::Left},
+  };
+  const Entity e = AddEmitter(Emitter(), glm::vec3(0.0f));
+  audio.StartLevel(registry);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveTo(e, c.at);
+    Frame();
+    ExpectHeardFrom(c.side);
+  }
+
+  // Mirrored positions swap the channels.
+  const Ears onLeft = Listen();
+  MoveTo(e, glm::vec3(2.0f, 0.0f, 0.0f));
+  Frame();
+  const Ears onRight = Listen();
+  EXPECT_NEAR(onLeft.left, onRight.right, kTolerance);
+  EXPECT_NEAR(onLeft.right, onRight.left, kTolerance);
+}
+
+TEST_F(SceneSoundTest, TurningTheListenerChangesTheSide) {
+  AddEmitter(Emitter(), glm::vec3(2.0f, 0.0f, 0.0f));
+  audio.StartLevel(registry);
+  Look(glm::vec3(0.0f, 0.0f, -1.0f));
+  ExpectHeardFrom(Side::Right);
+  Look(glm::vec3(1.0f, 0.0f, 0.0f));  // toward the emitter
+  ExpectHeardFrom(Side::Centre);
+  Look(glm::vec3(0.0f, 0.0f, 1.0f));
+  ExpectHeardFrom(Side::Left);
+  Look(glm::vec3(-1.0f, 0.0f, 0.0f));  // away from it
+  ExpectHeardFrom(Side::Centre);
+}
+
+TEST_F(SceneSoundTest, DistanceAndSideAreMeasuredFromTheCamera) {
+  struct Case {
+    float distance, gain;
+  };
+  // Far from the origin, so that a listener left there would hear other gains.
+  const glm::vec3 at(20.0f, 3.0f, -30.0f);
+  AddEmitter(Emitter(), at);
+  audio.StartLevel(registry);
+  camera.position = at + glm::vec3(0.0f, 0.0f, 1.0f);
+  Frame();
+  const float full = Level();
+  ASSERT_GT(full, 0.1f);
+
+  // The camera walks away and comes back while the same sound plays on.
+  for (Case c : {Case{10.0f, 0.25f}, Case{40.0f, 0.0625f}, Case{100.0f, 0.0625f}, Case{2.0f, 1.0f}}) {
+    camera.position = at + glm::vec3(0.0f, 0.0f, c.distance);
+    Frame();
+    EXPECT_NEAR(Level() / full, c.gain, kTolerance) << c.distance;
+  }
+  camera.position = at + glm::vec3(2.0f, 0.0f, 0.0f);
+  Frame();
+  ExpectHeardFrom(Side::Left);
+  camera.position = at - glm::vec3(2.0f, 0.0f, 0.0f);
+  Frame();
+  ExpectHeardFrom(Side::Right);
+}
+
+TEST_F(SceneSoundTest, NonSpatialEmittersIgnoreTheListener) {
+  SoundSource s = Emitter();
+  s.spatial = false;
+  s.volume = 0.5f;
+  s.loop = false;  // the file's 48000 frames outlast the four reads of 4800
+  AddEmitter(s, glm::vec3(5.0f, 0.0f, 0.0f));
+  audio.StartLevel(registry);
+  for (float x : {0.0f, 100.0f}) {
+    for (const glm::vec3& forward : {glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f)}) {
+      camera.position.x = x;
+      Look(forward);
+      const Ears ears = Listen();
+      EXPECT_NEAR(ears.left, 0.25f, kTolerance) << x;
+      EXPECT_NEAR(ears.right, 0.25f, kTolerance) << x;
+    }
   }
 }
 
@@ -195,7 +313,9 @@
   Frame();
   // Samples of 0.5 at volume 0.5 give 0.25 per channel. The master volume of 0.5 below halves that
   // to 0.125.
-  EXPECT_NEAR(Level(), 2 * 0.25f, kTolerance) << "volume 0.5, both channels";
+  const Ears ears = Listen();
+  EXPECT_NEAR(ears.left, 0.25f, kTolerance / 2) << "volume 0.5, left channel";
+  EXPECT_NEAR(ears.right, 0.25f, kTolerance / 2) << "volume 0.5, right channel";
   audio.volume = 0.5f;
   Frame();
   EXPECT_NEAR(Level(), 2 * 0.125f, kTolerance) << "master volume";
@@ -253,6 +373,23 @@
   }
 }
 
+TEST_F(SceneSoundTest, ScriptsControlEachSideOfTheMixAlone) {
+  const Entity onLeft = AddEmitter(Emitter(), glm::vec3(-2.0f, 0.0f, 0.0f));
+  const Entity onRight = AddEmitter(Emitter(), glm::vec3(2.0f, 0.0f, 0.0f));
+  audio.StartLevel(registry);
+  Frame();
+  ExpectHeardFrom(Side::Centre);  // both together balance
+
+  audio.Stop(IndexOf(onRight));
+  EXPECT_TRUE(audio.IsPlaying(IndexOf(onLeft)));
+  ExpectHeardFrom(Side::Left);
+  audio.Play(IndexOf(onRight), false);
+  audio.SetVolume(IndexOf(onLeft), 0.0f);
+  ExpectHeardFrom(Side::Right);
+  audio.Stop(IndexOf(onRight));
+  EXPECT_NEAR(Level(), 0.0f, kTolerance);
+}
+
 TEST(SceneSoundWithoutDevice, LoadSceneOnlyEmptiesItsList) {
   Registry registry;
   const Entity e = registry.Create();
